Sidebar entries give no visual response to the mouse apart from the pointing-hand cursor. The row asks Qt for a repaint when the mouse enters or leaves it, but it looks the same either way, so it is hard to tell which entry a click would hit. An entry that is not highlighted should get a faint background while the mouse is over it, and its icon and subtitle should become as strong as its title. Both should revert when the mouse leaves. The highlighted entry should keep its present colours, and clicking should work as before.

The constructor sets `Qt::WA_Hover`, and the comment above it says this makes Qt repaint the row when the mouse enters or leaves. The repaint does happen, but it has nothing to show. `paintEvent()` only calls `highlight_->paint()`, which draws nothing while the highlight is off, and `restyle()` picks its colours from the highlight and the badge colour alone. The hover request is therefore half a feature: Qt does the work and the user sees the same row. Only the cursor shape says that the row can be clicked, and it does not say where one entry ends and the next begins.

There are two parts to the response. The background is painted in `paintEvent()`, so a faint wash belongs there, and `paintSidebarRowBackground()` already draws the rounded shape of a sidebar row in any colour. The softened colour of the icon and the subtitle comes from `restyle()`, which writes it into a pixmap and a style sheet. A repaint alone cannot change either of them. So `restyle()` has to run when the mouse crosses the row's edge, and `WA_Hover` does not give me that.

The usual way would be to override `enterEvent()` and `leaveEvent()`, but that means declaring them in the class. The need is local to how this row draws itself, so I prefer a small event filter in the anonymous namespace. `HoverWatcher` is a child of the row, installs itself on it and runs a callback on `QEvent::Enter` and `QEvent::Leave`. It has no signals or slots, so it needs no `Q_OBJECT`. It returns false for every event, so the row still receives all of them, and the press and release that `makeClickable()` depends on are not affected.

I do not store a hover flag. `QWidget::underMouse()` already holds the answer, and Qt updates it before it passes an enter or leave event to a widget's event filters, so the callback reads the new value. This also keeps other calls of `restyle()` correct. The sidebar updates counts and highlights while the program runs, and such an update can arrive while the mouse rests on an entry. Because `restyle()` asks `underMouse()` each time, the hover colours survive it.

The callback calls `restyle()` and then `update()`, because the wash is painted by the row itself and not by its labels. With that explicit `update()`, `WA_Hover` has no purpose left, so the watcher takes its place. This also ties the text colours and the background to the same pair of events. Qt can withhold the separate hover events while a popup is open, and then relying on them for the background could leave an old wash behind text that has already returned to its resting colour.

Take an entry whose highlight is off. At present `soft` is `scheme.onSurfaceVariant` whether the mouse is over the row or not, and no background is drawn. With the new lines, `soft` becomes `scheme.onSurface` while the mouse is over the row, which is the colour `text` already has in that state, and the background is `onSurface` at an alpha of 0.08. When the mouse leaves, `soft` is `onSurfaceVariant` again and the wash is gone.

Now take the highlighted entry. Its `soft` is `onPrimaryContainer` at alpha 0.75 today, and it stays so with the mouse over it, because the highlight is tested first and the hover colour only replaces the resting one. That entry is the tab already shown, so brightening it would promise a change that a click does not bring.

The order in `paintEvent()` matters at the moment of a click. The highlight fades in over 200 ms, so if I drew the wash only while the highlight is off, it would vanish at once and the row would flash back to bare before the new colour builds up. Drawing the wash first and the highlight over it avoids that gap. The scheme's colours are opaque, so a fully faded-in `primaryContainer` should cover the wash.

Destruction needs some care. The watcher is deleted as a child of the row, which is after the `NavEntry` members are gone, and Qt may send synthetic enter and leave events while a visible widget is being destroyed. Running `restyle()` then would use a dead `iconName_`. By that point the object is no longer a `NavEntry` to `qobject_cast`, so checking the cast before the callback closes this window cheaply.

A test should send an enter event to an entry that is not highlighted and expect the style sheet of `navEntrySubtitle` to change, then send a leave event and expect the first style sheet back. The same pair on a highlighted entry should leave the style sheet as it is. A further case should turn the highlight off while the mouse is over the row and expect the hover colour, not the resting one. The wash needs a rendered image: a pixel in an empty part of the row should differ between the two states.

@@ -1,15 +1,18 @@
 /*
  * A clickable sidebar row with icon, title, subtitle and a count badge, where a spinner can take
- * the icon's place. Colours depend on two pieces of state, the highlight and the badge colour, and
- * restyle() derives them all in one place. Whatever changes either of them has to call it
- * afterwards, as setCount() and setHighlighted() do. The row's background is not part of the style
- * sheets but painted in paintEvent().
+ * the icon's place. Colours depend on three pieces of state, the highlight, the badge colour and
+ * whether the mouse is over the row, and restyle() derives them all in one place. Whatever changes
+ * one of them has to call it afterwards, as setCount(), setHighlighted() and the HoverWatcher's
+ * callback do. The row's background, a wash under the mouse and the highlight, is not part of the
+ * style sheets but painted in paintEvent().
  */
 #include "ui/projects/nav_entry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
 #include <utility>
 
 #include "ui/common/click_area.h"
@@ -29,6 +32,9 @@
 
 constexpr int kIconSize = 20;
 constexpr int kSpinnerSize = 16;
+// How strongly the text colour tints the row under the mouse; faint, so that it is not mistaken
+// for the highlight.
+constexpr qreal kHoverAlpha = 0.08;
 
 // The row takes its colours from the chrome theme, not from a theme passed in by the caller.
 const ColorScheme& colors() { return kChromeTheme().colors(); }
@@ -48,6 +54,29 @@
       .arg(color.alphaF());
 }
 
+// Calls `onChange` whenever the mouse enters or leaves `row`; underMouse() already gives the new
+// state by then. Lives as long as `row`.
+class HoverWatcher : public QObject {
+ public:
+  HoverWatcher(QWidget* row, std::function<void()> onChange)
+      : QObject(row), onChange_(std::move(onChange)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    // Qt may send these events while the row is being destroyed. The cast fails then, because the
+    // NavEntry part is already gone.
+    if (crossed && qobject_cast<NavEntry*>(watched) != nullptr) onChange_();
+    // Only watches: the row still gets every event.
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 NavEntry::NavEntry(std::string iconName, const QString& title, QWidget* parent)
@@ -55,8 +84,11 @@
       iconName_(std::move(iconName)),
       badgeColor_(QColor::fromRgb(kBrandColor)),
       highlight_(new RowHighlight(this)) {
-  // Makes Qt repaint the row when the mouse enters or leaves it.
-  setAttribute(Qt::WA_Hover);
+  // restyle() recolours the icon and the subtitle, update() repaints the row's own background.
+  new HoverWatcher(this, [this] {
+    restyle();
+    update();
+  });
   setCursor(Qt::PointingHandCursor);
   title_ = new QLabel(title);
   title_->setObjectName(QStringLiteral("navEntryTitle"));
@@ -117,8 +149,10 @@
   const ColorScheme& scheme = colors();
   const bool highlighted = highlight_->on();
   const QColor text = highlighted ? scheme.onPrimaryContainer : scheme.onSurface;
-  const QColor soft =
-      highlighted ? withAlpha(scheme.onPrimaryContainer, 0.75) : scheme.onSurfaceVariant;
+  // Under the mouse the icon and the subtitle take the title's colour. The highlighted entry keeps
+  // its own colours, since its tab is already shown.
+  const QColor plainSoft = underMouse() ? scheme.onSurface : scheme.onSurfaceVariant;
+  const QColor soft = highlighted ? withAlpha(scheme.onPrimaryContainer, 0.75) : plainSoft;
   // The colour is baked into the pixmap, so a style sheet could not change it and the icon is
   // rendered anew.
   icon_->setPixmap(iconPixmap(iconName_, soft, kIconSize));
@@ -139,8 +173,12 @@
 
 void NavEntry::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Child widgets are drawn after their parent, so the highlight lies behind the icon and the
-  // texts.
+  // Child widgets are drawn after their parent, so the wash and the highlight lie behind the icon
+  // and the texts. The wash comes first: after a click the highlight fades in over it, and the row
+  // does not turn bare in between.
+  if (underMouse()) {
+    paintSidebarRowBackground(painter, *this, withAlpha(colors().onSurface, kHoverAlpha));
+  }
   highlight_->paint(painter, colors().primaryContainer);
 }
 
